The mat4 setters set_translation, set_scale, set_col and set_row change matrix elements they were not asked to set. Any element that a 32-bit float cannot hold exactly, such as 0.1, comes back rounded, even when the call concerns another part of the matrix. Elements a setter leaves alone should keep the script's exact number. Missing elements should still come out as 0.

A Lua number is a double, but the host works on a float copy of the matrix. Today set_translation and set_scale go through math_in_place_tt, and set_line, the path for set_col and set_row, ends with write_math over all 16 elements. The host itself changes only the elements it is meant to change. The damage comes from the write-back, which replaces every other element of the script's table with its float copy. The comment in set_line even says so. A script that compares an element with the value it stored, or does its own double arithmetic on the table, gets a different number after an unrelated call.

Take a matrix whose element 1 is 0.1, and call set_translation with {1, 2, 3}. Under the present lines elements 13 to 15 become 1, 2 and 3, but element 1 also becomes 0.10000000149011612. With the new write-back, element 1 still converts to the float the host left in the copy, so it is skipped and stays 0.1, while the translation is stored as before. Similarly, 16777217 in element 13 turns into 16777216 today when set_row sets row 1, which consists of elements 2, 6, 10 and 14. Afterwards it stays 16777217.

The new write_changed therefore fetches each element raw, converts it to float and skips the store when it is already a number with the same float value. I prefer this to telling each setter which positions it owns, because that would repeat the host's matrix layout here and need its own handling of row and column indices outside the matrix. Comparing the float copy before and after the host call would not be enough either: a missing element reads as 0 in both copies, so it would stay missing. I also leave math_in_place_tt alone, since it is a shared template and other modules probably depend on its full write. A small set_vec3 in this file takes its place for the two setters that take a three-element vector.

The type check keeps today's repairs: a missing element or a numeric string is still replaced by a plain number. A number beyond the raw length of a table with gaps is read as 0, so unless it is itself zero it differs from the copy and is still overwritten. I compare the floats with memcmp because == treats 0 and -0 as equal, and a setter given -0 has to store it over 0. One small effect remains: if a script sets an element to a value with the same float representation as the number already there, the existing double stays. Any later float read gives the same result.

Tests should store 0.1 outside the part being set, call each of the four setters and check for exact equality, along with the elements that were set. An out-of-range index to set_col or set_row should leave a full table of numbers exactly as it was. A table with a missing element should still come out with 0 there, and setting -0 over 0 should keep the sign.

@@ -3,6 +3,8 @@
 #include "host/zek_math.h"
 #include "math/math_args.h"
 #include "math/math_modules.h"
+
+#include <cstring>
 
 // Gives scripts 4 by 4 matrix operations. A binding checks its arguments, copies the tables into
 // local float arrays and passes these to a host function, so the host works on copies and not on
@@ -25,11 +27,37 @@
   return math_new_t<16, 16>(L, zek_mat4_get_inverse_rot_trans);
 }
 static int mat4_get_translation(lua_State *L) { return math_new_t<3, 16>(L, zek_mat4_get_translation); }
-// All 16 elements are read and written back, so a table with gaps comes out complete, its missing
-// elements now 0.
-static int mat4_set_translation(lua_State *L) { return math_in_place_tt<16, 3>(L, zek_mat4_set_translation); }
+
+// Writes a setter's result m back into the matrix at index 1. A number that already equals its
+// element of m as a float is left alone, so what the setter did not touch keeps the script's full
+// precision. A table with gaps still comes out complete, its missing elements now 0.
+static void write_changed(lua_State *L, const float *m) {
+  for (int i = 0; i < 16; i++) {
+    lua_rawgeti(L, 1, i + 1);
+    float held = read_math_number(L, -1);
+    // Compared as bytes, since == would take -0 for 0.
+    bool keep = lua_type(L, -1) == LUA_TNUMBER && std::memcmp(&held, &m[i], sizeof held) == 0;
+    lua_pop(L, 1);
+    if (keep) continue;
+    lua_pushnumber(L, (lua_Number)m[i]);
+    lua_rawseti(L, 1, i + 1);
+  }
+}
+
+// set_translation(m, v) and set_scale(m, v) change m in place.
+template <class F> static int set_vec3(lua_State *L, F op) {
+  check_math_args(L, "tt");
+  float m[16], v[3];
+  read_math(L, 1, m, 16);
+  read_math(L, 2, v, 3);
+  op(m, v);
+  write_changed(L, m);
+  return 0;
+}
+
+static int mat4_set_translation(lua_State *L) { return set_vec3(L, zek_mat4_set_translation); }
 static int mat4_get_scale(lua_State *L) { return math_new_t<3, 16>(L, zek_mat4_get_scale); }
-static int mat4_set_scale(lua_State *L) { return math_in_place_tt<16, 3>(L, zek_mat4_set_scale); }
+static int mat4_set_scale(lua_State *L) { return set_vec3(L, zek_mat4_set_scale); }
 
 // get_col(m, i) takes the matrix first; get_row(i, m) the index first.
 static int mat4_get_col(lua_State *L) {
@@ -59,9 +87,7 @@
   read_math(L, 1, m, 16);
   read_math(L, 3, v, 4);
   op(m, read_math_index(L, 2), v);
-  // Writes the whole matrix, not just the four changed elements, so the untouched ones are also
-  // rounded to float.
-  write_math(L, 1, m, 16);
+  write_changed(L, m);
   return 0;
 }
 
